Some error findings for a damaged track say too little to act on. When the length of a system-exclusive or meta event cannot be read, a single message covers two different faults, although delta times already tell them apart. Errors about a meta event's length do not say which meta type is affected. A channel message that is cut short, or that holds an invalid data byte, is reported without its status, which running status may have left out of the bytes at that point. Make these messages specific. Offsets, severities and the delta time texts should stay as they are.

The findings are what a person has when a MIDI file will not read, so each one should say what the walk knew when it stopped. Several errors in the event walk fall short of that. In `ReadCounted`, a failed length quantity always gives the caller's `what` followed by " length runs past the track or is longer than four bytes". That leaves the reader to work out which of the two happened, although the `VarLen` result already holds the answer in its `size`.

The delta time branch in `ReadEvent` shows how to decide it. Four bytes taken without success mean that the fourth still had its continuation bit set, and fewer mean that the track ended first. The same rule holds for a length, because both come from `ReadVarLen` with the same `end_`. I would rather have the rule in one place than copy the conditional, so a small helper, `VarLenError`, takes the subject of the message and the failed `VarLen`. With "delta time" as the subject it produces exactly the two texts that the branch produces today, and the comment explaining the rule moves to the helper.

The second gap is the meta type. `what` is a fixed string, so a tempo event and a track name with a bad length read alike. Take a track that ends with 00 FF 51 03 07 A1, where the length is 3 but two bytes remain. Today the finding is "meta event declares 3 bytes but the track holds 2 more". With the type included it becomes "meta event 0x51 declares 3 bytes but the track holds 2 more". If the track ends after 00 FF 51 83 instead, the finding becomes "meta event 0x51 length runs past the end of the track". With 81 80 80 80 as the length bytes, it is "meta event 0x51 length longer than four bytes".

The obvious way to pass the type would be for the meta code to format its own `what` before calling `ReadCounted`. That would build a string for each meta event, including the valid ones, only to throw it away. `ReadCounted` already receives the event, so `CountedName` can build the name inside the failure branches, and the signature stays as it is. This relies on `event.kind` and `event.metaType` being set before the call. I still have to confirm that for both kinds of caller, and the comment above `ReadCounted` should state it as a requirement. System-exclusive messages keep their plain name.

Channel messages have a similar gap. "channel message cut short by the end of the track" does not say which status was being read or how much was there, although `event.status`, `count` and `end_ - pos_` are all at hand. For a track ending in 00 90 3C, the text gains ": status 0x90, data bytes needed 2, left 1". I put the counts after their labels so that the wording also reads correctly for the 0xC0 and 0xD0 types, which need a single byte.

The invalid data byte error reports only the offending value. Under running status, the status byte may be many events back, so someone looking at the reported offset cannot tell what was expected there. For 00 90 3C 40 00 3E 90, the last byte is reported today as "byte 0x90 where a data byte is needed". The new text ends with "by status 0x90", which is the status that running status supplied.

Nothing else about these failures should move. The offsets passed to `Fail` stay the same: `pos_` for an unreadable quantity, `event.offset` for a message that does not fit, and `pos_ + i` for a bad data byte. The conditions that lead to them stay too. The inspect command takes its exit status from `HasErrors`, so better wording does not affect it. Anything that compares the full text of the reworded findings would need the new wording, and that is worth a search before I finish.

Tests should cover both length failures separately, for a meta event and for a system-exclusive message, including a track that ends directly where the length should begin. In that case `size` is 0, which belongs with the end-of-track wording. They should also cover a cut two-byte message, a cut one-byte message and a bad data byte under running status, checking the offset together with the text. The two delta time texts deserve a check as well, since they now come from the shared helper.

@@ -43,6 +43,22 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Says why ReadVarLen failed. Four bytes taken without success means the fourth still had its
+// continuation bit set; fewer means the track ended first.
+std::string VarLenError(std::string what, const VarLen &v) {
+    what += v.size == 4 ? " longer than four bytes" : " runs past the end of the track";
+    return what;
+}
+
+// Names a counted event in an error message. All meta events share the status 0xFF, so the type
+// is what tells one from another. Called only on failure, to build no string for a valid event.
+std::string CountedName(const Event &event, const char *what) {
+    if (event.kind != EventKind::Meta) {
+        return what;
+    }
+    return what + Format(" 0x%02llX", event.metaType);
 }
 
 // Findings 1 to 64 are stored as they come, the 65th is replaced by the closing note, and later
@@ -288,10 +304,7 @@
     event.offset = pos_;
     const VarLen delta = ReadVarLen(image_, pos_, end_);
     if (!delta.ok) {
-        // Four bytes taken without success means the fourth still had its continuation bit set;
-        // fewer means the track ended first.
-        return Fail(pos_, delta.size == 4 ? "delta time longer than four bytes"
-                                          : "delta time runs past the end of the track");
+        return Fail(pos_, VarLenError("delta time", delta));
     }
     pos_ += delta.size;
     tick_ += delta.value;
@@ -330,12 +343,17 @@
     // Types 0xC0 and 0xD0 carry one data byte, the other channel messages two.
     const std::size_t count = (type == 0xC0 || type == 0xD0) ? 1 : 2;
     if (end_ - pos_ < count) {
-        return Fail(event.offset, "channel message cut short by the end of the track");
+        return Fail(event.offset,
+                    Format("channel message cut short by the end of the track: status 0x%02llX, "
+                           "data bytes needed %llu, left %llu",
+                           event.status, count, end_ - pos_));
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (image_[pos_ + i] >= 0x80) {
+            // The status is named because running status may have supplied it from far back.
             return Fail(pos_ + i,
-                        Format("byte 0x%02llX where a data byte is needed", image_[pos_ + i]));
+                        Format("byte 0x%02llX where a data byte is needed by status 0x%02llX",
+                               image_[pos_ + i], event.status));
         }
     }
     event.kind = EventKind::Channel;
@@ -348,19 +366,19 @@
     return true;
 }
 
-// Reads a length quantity and the bytes it counts into the event's data.
+// Reads a length quantity and the bytes it counts into the event's data. The caller must have set
+// the event's kind, and the type of a meta event, because the error messages use them.
 bool TrackEvents::ReadCounted(Event &event, const char *what) {
     const VarLen length = ReadVarLen(image_, pos_, end_);
     if (!length.ok) {
-        return Fail(pos_, std::string(what) +
-                              " length runs past the track or is "
-                              "longer than four bytes");
+        return Fail(pos_, VarLenError(CountedName(event, what) + " length", length));
     }
     pos_ += length.size;
     // Compared with the bytes left rather than by adding to the position, so a huge length cannot
     // wrap around.
     if (length.value > end_ - pos_) {
-        return Fail(event.offset, std::string(what) + " declares " + std::to_string(length.value) +
+        return Fail(event.offset, CountedName(event, what) + " declares " +
+                                      std::to_string(length.value) +
                                       " bytes but the track holds " + std::to_string(end_ - pos_) +
                                       " more");
     }
